Texture2D::Decode copies more than it needs to and does not always clean up after itself. A picture that the decoder already delivers as 8-bit RGBA is still converted into a second, identical surface before its pixels are read. Surfaces are also freed by hand on separate paths, so if allocating the pixel array throws, the converted surface leaks.

Pictures already in RGBA should be read straight from the decoded surface, and decoded surfaces should be released however decoding ends, exceptions included. Pixels, sizes and error messages must stay as they are today.

Decode currently handles two raw SDL_Surface pointers. The format's loader fills loaded, SDL_ConvertSurfaceFormat makes rgba from it, and the pixels are then copied out of rgba into a std::vector of Color32. Each surface is freed by an explicit SDL_FreeSurface call: loaded on the size mismatch path and again right after the conversion, rgba after the copy loop.

Two things are wrong with that. First, the conversion is unconditional. When loaded is already in SDL_PIXELFORMAT_RGBA32, SDL_ConvertSurfaceFormat allocates a new surface of the same size and fills it with the same bytes, and the loop then copies those bytes once more. Second, the cleanup depends on control reaching the right line. The pixels vector is constructed while rgba is a raw pointer, so a std::bad_alloc there leaves the function without freeing the surface.

These problems belong together, because skipping the conversion makes ownership less obvious. With raw pointers, rgba would sometimes be the same surface as loaded and sometimes a new one, and the SDL_FreeSurface straight after the conversion would be wrong in the first case. So I settle ownership first: a std::unique_ptr with a deleter that calls SDL_FreeSurface. The conversion then becomes a helper, ToRgba, that takes the owning pointer by value and returns an owning pointer. It either hands back the surface it received or returns a converted one and lets the input go.

Taking the surface by value matters for memory as well. Today loaded is gone before the pixels vector is allocated, and I want to keep that. If the helper only borrowed the surface, the decoded one would stay alive in Decode during the copy, and three copies of a large picture could exist at once. With the pointer moved in, a converted picture has at most two at a time, as now. For a picture already in RGBA the peak does not fall either, since the decoded surface and the vector must coexist; what goes away is one allocation and one full pass over the pixels.

The condition for skipping needs some care. The pixel format alone is not enough, because a surface can carry a colour key, and the conversion to a format with alpha is what turns that key into transparent pixels. A surface with a key therefore has to be converted even if its format is already RGBA32, so ToRgba also asks SDL_HasColorKey. Palette, 24-bit and other 32-bit layouts fail the format comparison and are converted as before. The copy loop already steps by rgba->pitch for each row, so it makes no assumption about padding and can read a decoder's surface as safely as a converted one.

Take a 3 by 2 picture that decodes to RGBA32 without a colour key. At present it gets a second surface holding 24 bytes of pixel data, a copy of the first, and then a vector of 6 Color32 values. Under the new code ToRgba returns the decoded surface itself, and the same 6 values are read from it directly. A 3 by 2 picture that decodes to 24-bit colour still goes through SDL_ConvertSurfaceFormat and yields the same result as today.

For the exception case, take a 4096 by 4096 picture. Its RGBA surface is 64 MiB, and the vector needs another 64 MiB. If that second allocation throws now, the surface stays allocated for the life of the process. With the owning pointer it is released while the stack unwinds, and the exception still reaches the caller unchanged.

The failure results do not move. A failed conversion still returns null with "cannot convert the picture: " followed by SDL_GetError, with the message read before the input surface is released. The size mismatch path keeps its text and simply no longer needs its own free call. The loaders also stay the same, one per PictureFormat; only the variable that receives their result changes. I add the utility header because the file relies on std::move. Decode's signature is untouched, so the loading screen and the scene code that call it need no change.

A test should pin down the pixels on both routes: a small PNG with partly transparent pixels, which probably decodes straight to RGBA32, and a 24-bit picture that has to be converted, each compared through GetPixel. A picture with a transparent palette entry would be a useful third case, since it guards transparency through the conversion. The leak itself is better checked with a leak detector and a forced allocation failure than with an ordinary assertion.

@@ -5,7 +5,31 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Owns a surface, so that every way out of Decode frees it, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface as 8-bit RGBA; null with the reason in `error`. The surface is taken over: one
+// already in that layout comes back as it is, any other is freed once converted. A colour key
+// has still to become alpha, so a surface with one is converted whatever its layout.
+SurfacePtr ToRgba(SurfacePtr surface, std::string& error) {
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface.get())) {
+        return surface;
+    }
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) error = std::string("cannot convert the picture: ") + SDL_GetError();
+    return rgba;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, std::vector<Color32> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
@@ -28,12 +52,12 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_Surface* loaded = nullptr;
+    SurfacePtr loaded;
     switch (header.format) {
-        case PictureFormat::Png: loaded = IMG_LoadPNG_RW(rw); break;
-        case PictureFormat::Jpeg: loaded = IMG_LoadJPG_RW(rw); break;
-        case PictureFormat::Bmp: loaded = IMG_LoadBMP_RW(rw); break;
-        case PictureFormat::Tga: loaded = IMG_LoadTGA_RW(rw); break;
+        case PictureFormat::Png: loaded.reset(IMG_LoadPNG_RW(rw)); break;
+        case PictureFormat::Jpeg: loaded.reset(IMG_LoadJPG_RW(rw)); break;
+        case PictureFormat::Bmp: loaded.reset(IMG_LoadBMP_RW(rw)); break;
+        case PictureFormat::Tga: loaded.reset(IMG_LoadTGA_RW(rw)); break;
     }
     SDL_RWclose(rw);
     if (!loaded) {
@@ -42,18 +66,13 @@
     }
     if (loaded->w != header.width || loaded->h != header.height) {
         error = "the picture decodes to another size than its header gives";
-        SDL_FreeSurface(loaded);
         return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        error = std::string("cannot convert the picture: ") + SDL_GetError();
-        return nullptr;
-    }
+    const SurfacePtr rgba = ToRgba(std::move(loaded), error);
+    if (!rgba) return nullptr;
     const int w = rgba->w, h = rgba->h;
     std::vector<Color32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
         for (int x = 0; x < w; ++x) {
@@ -61,8 +80,7 @@
             pixels[static_cast<std::size_t>(y) * w + x] = Color32{p[0], p[1], p[2], p[3]};
         }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return std::make_shared<Texture2D>(w, h, std::move(pixels));
 }
 
